The file chooser benchmark repeats its bookkeeping. Each of the three timed stretches takes its own start time and computes its own elapsed milliseconds, the per-iteration averaging is spelled out for each counter that needs it, and the 500 ms and 2x find budgets are bare numbers at the end of longer expressions. Please tidy this so that timing, averaging and the budget comparison each exist once and both budgets can be recognised by name. The work inside each timed stretch, the counter names and the way their values are calculated must stay as they are, so that results remain comparable.

The present code measures time in three places: RoundTripMs, FindMs and the loop of BM_FillList100k. All three follow the same pattern. They store tClock::now() in a local called start, do the work, and then call MillisecondsSince(start). The helper covers only the second half of a measurement, so each place has to take the start time itself and put it on the right line. What is timed therefore follows from the position of two separate statements, and a reader has to check both ends to know it.

The reporting has a similar problem. The division by f64(state.iterations()) appears three times, for ours_ms, for find_ms and inside of_budget in the fill benchmark. The two of_budget expressions end in the bare literals 500.0 and 2.0. The first is a number of milliseconds and the second is a multiple of the time that find takes, but nothing at those lines says so. Someone who changes a budget has to work out the role of the literal from the whole expression.

I replace MillisecondsSince with MillisecondsOf, which takes a callable, runs it once between the two clock readings and returns the elapsed milliseconds. The timed region is then exactly the body of the lambda. A scope object that adds to a total in its destructor would also remove the repetition, but RoundTripMs and FindMs return their time, so they would need an extra variable and an inner block. A function that returns the value suits those two and works equally well with the += in the fill loop. Taking the callable as a template parameter avoids std::function, so no type-erased call sits inside the measurement.

For the counters I add MeanPerIteration and ReportOfBudget, together with the constants kFillBudgetMs and kFindBudgetRatio. Google Benchmark can average a counter itself through a counter flag, but of_budget in the fill benchmark needs the mean as an input to another division. Using the flag for some counters and explicit arithmetic for others would leave two conventions in one file. Plain values keep every counter a finished number when it is assigned.

The boundaries of the timed regions need the most care. In the fill loop, SetTextN runs before the clock starts, so it has to stay outside the lambda, which contains only OnOK. In RoundTripMs both NavigateTo and WaitIdle belong inside, because the listing is still running when NavigateTo returns. In FindMs the present clock starts before the command string is built. That cost is surely tiny next to starting a shell, but I build the string inside the lambda anyway, so the measured stretch covers the same steps as before. The discarded results of NavigateTo and std::system stay discarded.

The arithmetic keeps its order of operations as well. Suppose the fill loop accumulates 2000 ms over its 5 iterations. The present line computes 2000 / 5 / 500.0, which is 0.8. The new code gets 400 from MeanPerIteration and divides it by kFillBudgetMs, which is again 0.8. Because the division runs from left to right today, the intermediate value is the same and the rounding does not change either.

For the round trip, suppose ours totals 600 ms and find totals 400 ms over 5 iterations. Today ours_ms is 120, find_ms is 80, ratio_to_find is 1.5 and of_budget is 1.5 / 2.0, which is 0.75. With the new code the ratio is computed once, stored under ratio_to_find and passed to ReportOfBudget with kFindBudgetRatio, so all four counters keep these values. The ratio still comes from the two totals and not from the two means, which avoids introducing extra rounding.

Nothing outside this benchmark has to change, since the helpers sit next to the file's other local definitions and the dialog is called exactly as before. A separate unit test would add little here. What a check should pin down is that both benchmarks still report the same counter names, that of_budget in the round trip is half of ratio_to_find, and that the text box is still set outside the timed stretch of the fill.

@@ -19,11 +19,29 @@
 namespace {
 
 constexpr i32 kFiles = 100000;
+// The budgets: milliseconds for one refill, and the round trip as a multiple of find's time.
+constexpr f64 kFillBudgetMs = 500.0;
+constexpr f64 kFindBudgetRatio = 2.0;
 using tClock = std::chrono::steady_clock;
 
-f64 MillisecondsSince(tClock::time_point start)
+// Runs `work` once and returns the time it took.
+template <typename tWork>
+f64 MillisecondsOf(const tWork& work)
 {
+    const tClock::time_point start = tClock::now();
+    work();
     return std::chrono::duration<f64, std::milli>(tClock::now() - start).count();
+}
+
+f64 MeanPerIteration(f64 total, const benchmark::State& state)
+{
+    return total / f64(state.iterations());
+}
+
+// `measured` and `budget` share one unit; below 1 = within.
+void ReportOfBudget(benchmark::State& state, f64 measured, f64 budget)
+{
+    state.counters["of_budget"] = measured / budget;
 }
 
 struct sChooserBench
@@ -60,17 +78,17 @@
     // Timed from NavigateTo to the filled list.
     f64 RoundTripMs()
     {
-        const tClock::time_point start = tClock::now();
-        (void)dialog.GetNavigationBar()->NavigateTo(wideFolder.c_str());
-        WaitIdle();
-        return MillisecondsSince(start);
+        return MillisecondsOf([&] {
+            (void)dialog.GetNavigationBar()->NavigateTo(wideFolder.c_str());
+            WaitIdle();
+        });
     }
     f64 FindMs()
     {
-        const tClock::time_point start = tClock::now();
-        const std::string command = "find " + folder + " -maxdepth 1 -printf '%s %T@ %y\\n' > /dev/null";
-        (void)std::system(command.c_str());
-        return MillisecondsSince(start);
+        return MillisecondsOf([&] {
+            const std::string command = "find " + folder + " -maxdepth 1 -printf '%s %T@ %y\\n' > /dev/null";
+            (void)std::system(command.c_str());
+        });
     }
 };
 
@@ -87,12 +105,10 @@
     f64 total = 0;
     for (auto _ : state) {
         (void)bench.dialog.GetNameBox()->SetTextN(u"*", -1);
-        const tClock::time_point start = tClock::now();
-        bench.dialog.OnOK();
-        total += MillisecondsSince(start);
+        total += MillisecondsOf([&] { bench.dialog.OnOK(); });
     }
     state.counters["rows"] = f64(bench.dialog.GetList()->GetDisplayOrder().size());
-    state.counters["of_budget"] = total / f64(state.iterations()) / 500.0;
+    ReportOfBudget(state, MeanPerIteration(total, state), kFillBudgetMs);
 }
 BENCHMARK(BM_FillList100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -105,10 +121,11 @@
         ours += bench.RoundTripMs();
         find += bench.FindMs();
     }
-    state.counters["ours_ms"] = ours / f64(state.iterations());
-    state.counters["find_ms"] = find / f64(state.iterations());
-    state.counters["ratio_to_find"] = ours / find;
-    state.counters["of_budget"] = ours / find / 2.0;
+    const f64 ratio = ours / find;
+    state.counters["ours_ms"] = MeanPerIteration(ours, state);
+    state.counters["find_ms"] = MeanPerIteration(find, state);
+    state.counters["ratio_to_find"] = ratio;
+    ReportOfBudget(state, ratio, kFindBudgetRatio);
 }
 BENCHMARK(BM_RoundTripAgainstFind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
